The canvas tests notice that a translucent draw reaches the imaging interface with image attributes, but not which constant alpha those attributes hold. The check meant to cover this asks for the shared attributes at 100 and then reads 100 back, so it passes whatever the draw used. The two alphas of a gradient go unchecked as well. We want the tests to pin the alpha that arrives with stretched, tiled and successive draws, with the canvas's own image, part and bitmap draws, and at both ends of a gradient. A stale or swapped alpha should then fail a test.

The recorder for part draws keeps the destination, the source and a `WithAttributes` flag. Its own comment admits the limit: the flag tells that an attributes object came along, not which alpha it held. For a library whose fades and translucent skins depend on constant alpha, that is the most interesting value of the call, and it is the one that gets lost.

The stretched-part test seems to close this gap with `ovGpGetAlphaBlendAttributes(100)->Alpha()`, but it does not. That function hands out the shared attributes set to the alpha it is given, so the line sets 100 and then reads 100. Suppose `ovGpDrawImage` is called with 100 and wrongly applies 200. Today `WithAttributes` is true and `Alpha()` answers 100, so both checks pass. With the alpha taken at the moment of the draw, the recorded value is 200 and the comparison with 100 fails.

The attributes object is opaque, and the interface offers no call that reads a colour matrix back. The value therefore has to be caught on its way in. `RecordMatrix` already does this: it replaces `GdipSetImageAttributesColorMatrix` and copies `m[3][3]`, the factor that multiplies alpha. At present it sits beside the one test that uses it, far below `RecordDraw`. I move it above `TDrawCall`, so that the draw recorder can combine the two observations.

`RecordDraw` then stores an `Alpha` next to the flag. With attributes, it is the last recorded factor times 255, rounded to the nearest integer; without attributes, it is 255. The rounding matters because the factor is a float: 100 / 255 times 255 may land just below 100, and a plain cast would turn that into 99. I keep `WithAttributes`, because a draw at 255 without attributes and one at 255 through a neutral matrix look the same in `Alpha` alone.

This relies on one property of the library: the shared instance is the only attributes object behind these draws. The class comment in the drawing header describes exactly that, one shared instance set just before each draw. If a second attributes object ever appears, the recorder will have to remember a factor per object, so I state the assumption where the factor is declared.

The awkward part is that the shared attributes set a matrix only when the alpha changes. If an earlier test leaves them at 100 and the next one draws at 100, no matrix call happens, and the recorder would report whatever it knew before. The existing attributes test handles this for itself by asking for 255 before it starts to count. Every test that reads `Alpha` now needs the same preparation, so it belongs in the fixture.

`SetUp` therefore asks for 255 first, then resets the counter to 0 and the factor to 1, and only then installs the override. The order matters, since the request for 255 may or may not set a matrix, depending on the previous test, and that call must not be counted. I considered a small scope object that each test would declare for itself, but a forgotten declaration would leave `Alpha` silently wrong. With the fixture, it is valid in every test here.

The override must be undone before `UiCoreTest::TearDown` runs, because that probably shuts the interface down, and writing a saved entry into the table afterwards would be asking for trouble. `TearDown` therefore releases it first. A `std::unique_ptr` member does this in the same way as the bitmap and the canvas beside it. `RecordMatrix` forwards to the global function and not through the table, so it cannot call itself.

With the fixture in charge, the attributes test no longer needs its own preparation or its own override. Its checks stay as they are: the first request for 51 gives one matrix and a factor of 0.2, a second request for 51 gives no further matrix, and 255 brings the factor to 1. In the stretched-part test I keep the `Alpha()` line as a check of the accessor and add the comparison of the recorded alpha in front of it.

In the tiling test, each cell must now arrive with 128. Because the fixture starts at 255 and an unchanged alpha sets nothing, exactly one matrix should serve all the cells, and I check that count too. It would catch a tiling loop that moves the shared attributes away from the alpha and back between cells.

A new test draws an opaque black picture onto white with the alphas 100, 255, 100, 40, 40 and 200, one after another. The sequence is deliberate: an opaque draw falls between two equal translucent ones, one alpha is repeated directly, and the others change. Each draw is compared in the recording and in a pixel. Black at alpha 100 over white leaves 255 - 100 = 155, and at 200 it leaves 55. I allow a tolerance of 2 for rounding. The pixel matters because it does not depend on the recorder at all.

A second new test covers the canvas's own methods, `Draw`, `DrawPart` and `DrawBitmap`, with the alphas 60, 120 and 180. All three draw at the original size, so that the trimming of enlarged sources plays no part and the source rectangles can be stated plainly. For the part, the first destination pixel shows source pixel (2, 3), whose green is 30. At 120 over white that gives about 14 + 135 = 149. The black bitmap at 180 leaves about 75. I set the bitmap's pixels with a full alpha byte, since its 32-bit pixels count as premultiplied.

The gradient recorder has the same blind spot: it receives both end colours, passes them on and keeps only the rectangle. I let it keep the colours as well. The new gradient test uses red at 40 and blue at 200, because equal alphas could not reveal an exchange. It compares both with `ovGpColorToARGB`, which the tests already use for fills.

That test also reads the green channel, which is 0 in both red and blue, so over white it shows 255 minus the local alpha. The 20 rows lie inside a span of 22, so the first row is near alpha 51 and green 204, and the last near alpha 189 and green 66. Bounds of 180 and 90 leave ample room for how the gradient samples its pixels, while exchanged alphas would fail both. Nothing in the library changes, and the existing checks all stay.

@@ -18,12 +18,28 @@
 
 namespace {
 
+int MatrixSets = 0;
+// The alpha factor of the matrix set last. The library draws with one shared attributes object, so
+// this is also the factor that object holds; SetUp brings the two in step before each test.
+float LastAlphaScale = 1;
+// Reads the alpha factor from the matrix diagonal, the fourth entry that multiplies alpha, while
+// the pointer is still valid.
+GpStatus RecordMatrix(GpImageAttributes* AAttributes, ColorAdjustType AType, BOOL AEnable,
+                      const ColorMatrix* AMatrix, const ColorMatrix* AGray, ColorMatrixFlags AFlags) {
+    ++MatrixSets;
+    LastAlphaScale = AMatrix->m[3][3];
+    EXPECT_EQ(AType, ColorAdjustTypeBitmap);
+    return ::GdipSetImageAttributesColorMatrix(AAttributes, AType, AEnable, AMatrix, AGray, AFlags);
+}
+
 // One part draw as the interface received it. Origin and size are turned into edges here so that a
 // test can compare them with the TRect values it passed in. WithAttributes tells that an
-// attributes object came along, not which alpha it held.
+// attributes object came along, and Alpha is the constant alpha it held at that moment (255 when
+// there was none).
 struct TDrawCall {
     TRect Dest, Source;
     bool WithAttributes;
+    int Alpha;
 };
 // Global because the replaced entry points are plain functions with no room for a test object.
 // SetUp empties the list, and a test that draws in several stages empties it again before the
@@ -40,7 +56,8 @@
                     void* AData) {
     DrawCalls.push_back({uiRectOfBounds(ADestX, ADestY, ADestWidth, ADestHeight),
                          uiRectOfBounds(ASourceX, ASourceY, ASourceWidth, ASourceHeight),
-                         AAttributes != nullptr});
+                         AAttributes != nullptr,
+                         AAttributes ? static_cast<int>(LastAlphaScale * 255 + 0.5f) : 255});
     return ::GdipDrawImageRectRectI(AGraphics, AImage, ADestX, ADestY, ADestWidth, ADestHeight, ASourceX,
                                     ASourceY, ASourceWidth, ASourceHeight, AUnit, AAttributes, ACallback,
                                     AData);
@@ -70,15 +87,27 @@
         target = MakeBitmap(64, 64, clWhite);
         canvas = std::make_unique<TovGPCanvas>();
         canvas->CreateHandle(target->Canvas()->Handle());
+        // The shared attributes outlive single tests and set no matrix for an alpha they already
+        // hold. Bringing them to 255 before the recording starts makes the recorded factor right
+        // from the first draw on, whatever an earlier test left behind.
+        ovGpGetAlphaBlendAttributes(255);
+        MatrixSets = 0;
+        LastAlphaScale = 1;
+        matrices = std::make_unique<TMatrixOverride>(ovGdipApi.GdipSetImageAttributesColorMatrix,
+                                                     &RecordMatrix);
     }
     void TearDown() override {
+        // The entry point is put back while the interface is still loaded.
+        matrices.reset();
         canvas.reset();
         target.reset();
         ovGetOSVersionFlags();
         UiCoreTest::TearDown();
     }
+    using TMatrixOverride = TEntryPointOverride<decltype(ovGdipApi.GdipSetImageAttributesColorMatrix)>;
     std::unique_ptr<TBitmap> target;
     std::unique_ptr<TovGPCanvas> canvas;
+    std::unique_ptr<TMatrixOverride> matrices;
 };
 
 // A picture whose every pixel differs: blue = x * 10, green = y * 10, opaque.
@@ -123,6 +152,9 @@
     // All three are dropped before the interface is called.
     ASSERT_EQ(DrawCalls.size(), 1u);
     EXPECT_TRUE(DrawCalls[0].WithAttributes);
+    EXPECT_EQ(DrawCalls[0].Alpha, 100);
+    // Asking for the attributes sets them, so this line checks Alpha() alone. The recorded alpha
+    // above is what tells how the draw was made.
     EXPECT_EQ(ovGpGetAlphaBlendAttributes(100)->Alpha(), 100);
 }
 
@@ -176,7 +208,10 @@
         EXPECT_EQ(DrawCalls[i].Dest, dests[i]) << i;
         EXPECT_EQ(DrawCalls[i].Source, sources[i]) << i;
         EXPECT_TRUE(DrawCalls[i].WithAttributes);
-    }
+        EXPECT_EQ(DrawCalls[i].Alpha, 128) << i;
+    }
+    // The alpha stays the same from cell to cell, so one matrix serves them all.
+    EXPECT_EQ(MatrixSets, 1);
     // Half transparent over white.
     const std::uint32_t p = PixelAt(*target, 5, 7);
     // Pixel (5, 7) lies one right and one down in the first cell, so it shows source pixel (3, 4),
@@ -232,13 +267,17 @@
 }
 
 GpRect GradientSpan;
-// The fixture does not reset this counter, so the test that reads it sets it to zero first.
+// The end colours of the last brush, each with its alpha.
+ARGB GradientStart = 0, GradientEnd = 0;
+// The fixture does not reset this counter, so a test that reads it sets it to zero first.
 int GradientBrushes = 0;
 // Copies the rectangle, since the pointer is good for the duration of the call only. The wrap mode
 // is checked right here, which covers each brush made while the override is in force.
 GpStatus RecordLineBrush(const GpRect* ARect, ARGB AColor1, ARGB AColor2, LinearGradientMode AMode,
                          GpWrapMode AWrap, GpLineGradient** ABrush) {
     GradientSpan = *ARect;
+    GradientStart = AColor1;
+    GradientEnd = AColor2;
     ++GradientBrushes;
     EXPECT_EQ(AWrap, WrapModeTile);
     return ::GdipCreateLineBrushFromRectI(ARect, AColor1, AColor2, AMode, AWrap, ABrush);
@@ -273,6 +312,21 @@
     ovGpFillRectByGradient(dc, TRect{10, 20, 10, 25}, clRed, clBlue, LinearGradientModeVertical, 255, 255);
     // A rectangle without width returns before a brush is made, so the count stays at one.
     EXPECT_EQ(GradientBrushes, 1);
+}
+
+TEST_F(GdiPlusCanvasTest, GradientGivesEachEndItsOwnAlpha) {
+    GradientBrushes = 0;
+    const TEntryPointOverride record(ovGdipApi.GdipCreateLineBrushFromRectI, &RecordLineBrush);
+    HDC dc = target->Canvas()->Handle();
+    // The alphas differ widely, so that exchanging them cannot go unnoticed.
+    ovGpFillRectByGradient(dc, TRect{10, 20, 30, 40}, clRed, clBlue, LinearGradientModeVertical, 40, 200);
+    ASSERT_EQ(GradientBrushes, 1);
+    EXPECT_EQ(GradientStart, ovGpColorToARGB(clRed, 40));
+    EXPECT_EQ(GradientEnd, ovGpColorToARGB(clBlue, 200));
+    // Neither end colour has any green, so over white the green channel is 255 less the alpha of
+    // the row: about 204 in the first row and about 66 in the last.
+    EXPECT_GT(ChannelOf(PixelAt(*target, 20, 20), 8), 180);
+    EXPECT_LT(ChannelOf(PixelAt(*target, 20, 39), 8), 90);
 }
 
 TEST_F(GdiPlusCanvasTest, FillsTakeAlphaAndClNoneFillsNothingVisible) {
@@ -426,24 +480,57 @@
     EXPECT_EQ(Interpolations, std::vector<InterpolationMode>{InterpolationModeHighQualityBicubic});
 }
 
-int MatrixSets = 0;
-float LastAlphaScale = 0;
-// Reads the alpha factor from the matrix diagonal, the fourth entry that multiplies alpha, while
-// the pointer is still valid.
-GpStatus RecordMatrix(GpImageAttributes* AAttributes, ColorAdjustType AType, BOOL AEnable,
-                      const ColorMatrix* AMatrix, const ColorMatrix* AGray, ColorMatrixFlags AFlags) {
-    ++MatrixSets;
-    LastAlphaScale = AMatrix->m[3][3];
-    EXPECT_EQ(AType, ColorAdjustTypeBitmap);
-    return ::GdipSetImageAttributesColorMatrix(AAttributes, AType, AEnable, AMatrix, AGray, AFlags);
+TEST_F(GdiPlusCanvasTest, SuccessiveDrawsEachArriveWithTheirOwnAlpha) {
+    auto black = MakeImage(8, 8, [](int, int) { return Bgra(0, 0, 0, 255); });
+    const TEntryPointOverride record(ovGdipApi.GdipDrawImageRectRectI, &RecordDraw);
+    // An opaque draw between two equal alphas, an alpha repeated at once, and changes both ways:
+    // the shared attributes must never lend a draw the alpha of an earlier one.
+    const std::vector<int> alphas = {100, 255, 100, 40, 40, 200};
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const int left = static_cast<int>(i) * 10;
+        ovGpDrawImage(canvas->Handle(), uiRectOfBounds(left, 0, 8, 8), TRect{0, 0, 8, 8},
+                      static_cast<std::uint8_t>(alphas[i]), black->GetHandle());
+        ASSERT_EQ(DrawCalls.size(), i + 1);
+        EXPECT_EQ(DrawCalls[i].WithAttributes, alphas[i] != 255) << i;
+        EXPECT_EQ(DrawCalls[i].Alpha, alphas[i]) << i;
+        // Black over white leaves what the alpha does not cover.
+        EXPECT_NEAR(ChannelOf(PixelAt(*target, left + 4, 4), 8), 255 - alphas[i], 2) << i;
+    }
+}
+
+TEST_F(GdiPlusCanvasTest, CanvasDrawsHandOnThePartAndTheAlpha) {
+    auto image = Gradient(8, 8);
+    auto bitmap = MakeBitmap(8, 8, clBlack);
+    // The pixels count as premultiplied, so they need a full alpha byte to be opaque.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            SetPixelAt(*bitmap, x, y, Bgra(0, 0, 0, 255));
+    const TEntryPointOverride record(ovGdipApi.GdipDrawImageRectRectI, &RecordDraw);
+    canvas->Draw(image.get(), TRect{0, 0, 8, 8}, 60);
+    canvas->DrawPart(image.get(), TRect{10, 0, 14, 4}, 120, TRect{2, 3, 6, 7});
+    canvas->DrawBitmap(bitmap.get(), TRect{20, 0, 28, 8}, 180);
+    // Nothing is stretched here, so every source arrives whole.
+    const struct {
+        TRect Dest, Source;
+        int Alpha;
+    } expected[] = {
+        {{0, 0, 8, 8}, {0, 0, 8, 8}, 60},
+        {{10, 0, 14, 4}, {2, 3, 6, 7}, 120},
+        {{20, 0, 28, 8}, {0, 0, 8, 8}, 180},
+    };
+    ASSERT_EQ(DrawCalls.size(), 3u);
+    for (std::size_t i = 0; i < DrawCalls.size(); ++i) {
+        EXPECT_EQ(DrawCalls[i].Dest, expected[i].Dest) << i;
+        EXPECT_EQ(DrawCalls[i].Source, expected[i].Source) << i;
+        EXPECT_EQ(DrawCalls[i].Alpha, expected[i].Alpha) << i;
+    }
+    // The part begins at source pixel (2, 3) with a green of 30: about 14 + 135 at alpha 120.
+    EXPECT_NEAR(ChannelOf(PixelAt(*target, 10, 0), 8), 149, 2);
+    EXPECT_NEAR(ChannelOf(PixelAt(*target, 24, 4), 8), 75, 2);
 }
 
 TEST_F(GdiPlusCanvasTest, TheSharedAttributesScaleAlphaAndChangeOnlyWhenTheAlphaDoes) {
-    // Brings the shared attributes to a known alpha before counting. They outlive single tests,
-    // and if an earlier one had left them at 51, the first request below would set no matrix.
-    ovGpGetAlphaBlendAttributes(255);
-    MatrixSets = 0;
-    const TEntryPointOverride record(ovGdipApi.GdipSetImageAttributesColorMatrix, &RecordMatrix);
+    // SetUp has brought the shared attributes to 255 and counts the matrices set since then.
     ovGpGetAlphaBlendAttributes(51);
     EXPECT_EQ(MatrixSets, 1);
     // 51 / 255 = 0.2.
